The stage tests check that clearing props with RemoveActiveProps(false) keeps the persistent ones. They do not call it directly with true, and they do not cover RemoveProp. A stage that leaves a rune behind, touches enemies while clearing props, or fades out a prop already taken off its list could go unnoticed. Please cover these cases for the main stage, keeping the existing checks.

The present checks call RemoveActiveProps(false) and stop at its result: rock->fadedOut is 1, rune->fadedOut is 0, and activeProps holds exactly one entry, the rune. That pins down one value of a two-valued parameter. StageBase names the parameter removePersistent, so passing true should take the persistent props as well. StageBase also offers RemoveProp, the counterpart of AddProp for a single prop, and that needs a check of its own because it changes the same list that the clearing walks.

For the true case I continue from the state that the false call leaves behind instead of building a new field. At that point the rock has already faded out and left the list, while the rune is still there. A second call with true therefore answers two questions at once: whether the rune goes now, and whether the rock is left alone. Under the present lines the last known values are 1 for the rock, 0 for the rune and a list of size 1. After the new call I expect 1 for the rock, 1 for the rune and an empty list. If the flag were ignored, the rune would stay at 0 and the list at 1, so the test would fail.

The position also matters for the enemies. The enemy checks that follow expect b->pooled to be 1 and activeEnemies to be empty, but an empty list at the end does not show who emptied it. Checking that activeEnemies still has 2 entries after both prop clearings separates the two lists. The new lines run before the enemies are removed, so the later expectations keep their meaning.

RemoveProp gets its own test, because it needs a prop that leaves the list before any clearing. With a rock and a persistent rune on the main stage, removing the rock should leave one entry, the rune, and both of the rock's counters at 0. That RemoveProp only edits the list is my inference from its place among the bookkeeping operations of StageBase. EnemyBase::Kill describes leaving the lists and returning to the pool as two parts, which fits that reading. RemoveActiveProps(true) then has to bring the rune to 1, keep the rock at 0 and empty the list. If RemoveProp did nothing, the size check would already stop the test at 2 instead of 1.

I leave out removing the same prop twice, since the declaration of RemoveProp promises nothing about that. I also step no frames between the calls and their checks, because the counters and the lists should change during the call itself, as the existing expectations already assume. No helper is needed: MakeEnemy already takes the persistent flag, and data(stage) gives access to both lists.

@@ -151,11 +151,42 @@
   ASSERT_EQ(data(stage).activeProps.size(), 1u);
   EXPECT_EQ(data(stage).activeProps[0], rune);
 
+  // With true, the persistent ones go as well; the rock, already off the list, is not faded out
+  // a second time.
+  stage->RemoveActiveProps(true);
+  EXPECT_EQ(rock->fadedOut, 1);
+  EXPECT_EQ(rune->fadedOut, 1);
+  EXPECT_TRUE(data(stage).activeProps.empty());
+  // Clearing the props leaves the enemies on their own list.
+  EXPECT_EQ(data(stage).activeEnemies.size(), 2u);
+
   // Enemies go back to their pools at once, without the fade that props get.
   stage->RemoveActiveEnemies();
   EXPECT_EQ(a->pooled, 1);
   EXPECT_EQ(b->pooled, 1);
   EXPECT_TRUE(data(stage).activeEnemies.empty());
+}
+
+TEST_F(StageTest, APropTakenOffTheStageIsLeftAloneByTheNextClearing) {
+  StartLevel("en");
+  game::StageBase* stage = logic->mainStage;
+  FakeEnemy* rock = MakeEnemy("Rock");
+  FakeEnemy* rune = MakeEnemy("Rune", true);
+  stage->AddProp(rock);
+  stage->AddProp(rune);
+
+  // Only the list changes: the prop is neither faded out nor sent to its pool.
+  stage->RemoveProp(rock);
+  ASSERT_EQ(data(stage).activeProps.size(), 1u);
+  EXPECT_EQ(data(stage).activeProps[0], rune);
+  EXPECT_EQ(rock->fadedOut, 0);
+  EXPECT_EQ(rock->pooled, 0);
+
+  // The clearing takes what is still listed, so the rock stays untouched.
+  stage->RemoveActiveProps(true);
+  EXPECT_EQ(rock->fadedOut, 0);
+  EXPECT_EQ(rune->fadedOut, 1);
+  EXPECT_TRUE(data(stage).activeProps.empty());
 }
 
 struct ForcedEndCase {
